The port-at-start tests spell out the same plumbing again and again. The path of the fake device, the simulated-unit caption and the search for a phrase in a message are each written in several places. The two-case test also clears leftovers of the previous start by hand. This hides what each test checks, and one copy can drift from the others. Give each of these a single home, keeping the tests, their names and their checks. A phrase missing from a message should always show the full message text, which the first-start check does not do today.

The tests here are short, but much of each one is mechanics. The expression `(dev_ / "parport0").string()` stands in `listPort`, in the message check of the two-case test and in the final check on the bytes written to the device. The caption built from `core::kMainCaption` and `core::kSimulatedTitle` is assembled twice. The comparison of `text.find(...)` with `std::string::npos` occurs four times. None of this is wrong, but a reader has to decode each copy to see that it means the same as the others.

The copies of the device path matter most, because `ppdev_.devices` is a `std::map` and its `operator[]` creates an entry for a key it does not hold. If one copy of the path were changed and another not, the last check of the silent-start test would quietly make a new, empty `Device` and compare its empty `data` with `{0}`. The failure would then look like a port that was never written to, when the real cause is a mistyped key.

The four phrase checks have already drifted apart. The three in the loop stream `told.text`, so a failure shows what the message said. The one in the first-start test, which looks for "lp group", streams nothing. When it fails, it reports only that two values of `std::string::npos` are equal, and whoever reads that has to run the test again under a debugger or add output to learn what the program told the user.

The loop body also begins with bookkeeping. Both cases run in one fixture, so `platform.messages`, `mainShownAtMessage_` and `platform.beeps` still hold what the previous start left, and the loop resets all three before it writes the support files and starts. These resets are needed: without the first one, the second case would find two messages where it asserts exactly one. They are a matter of starting the program cleanly, though, and not of what this test is about.

I put the device path and the device entry in `FakeParports`, as `parport0Path()` and `parport0()`. That struct already owns `dev_` and `ppdev_`, so both functions need only its own members, and the fixture inherits them. `parport0()` returns a reference into the map, so `listPort` can set both errors through it and the silent-start test can read `data` from the same entry. It keeps the creating behaviour of `operator[]`, which `listPort` relies on to make the device exist.

For the phrases I choose a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_NE` inside. A failure in a void helper is reported at the helper's own line, so every caller would look alike unless it also set up a trace. With `EXPECT_TRUE(says(told, c.fix))` the reported line is the one in the test, and the text of the failure comes from `says`. A substring matcher from gmock would also serve, but this file includes only gtest, and I do not want a new dependency for one comparison. The qualification has to be `::testing`, because the file sits in `zentrova::testing` and a plain `testing` would find that namespace first.

Take the first-start check with a message that lacks the phrase, say "no port". Today `find("lp group")` gives `npos`, `EXPECT_NE` compares it with `npos`, and the output holds two equal numbers. With `says`, the same input gives a failure that reads `"lp group" is not in: no port`. When the phrase is there, `find` gives its position, the result is a success and nothing is printed, so what passes and what fails is the same as before.

The caption becomes `simulatedCaption()`, a plain function next to `says`, since it depends on nothing in the fixture. For both cases of the loop, and for the machine without a port, it yields `core::kMainCaption` followed by " - simulated unit", which is exactly what the two inline concatenations yield. The check for a port that opens still compares with `core::kMainCaption` alone, because there the suffix must be absent.

`markNotFirstRun` turns into `startNotFirstRun`, which clears the three records, writes the same two support files with the same bytes and returns the result of `start()`. Each use of the old function is followed by a start, so the two belong together. Returning the `bool` leaves `ASSERT_TRUE` in the test, where a fatal failure ends the test itself; inside a helper it would only leave the helper. In the loop, `listPort` now comes before the support files are written instead of after. That order has no effect, because the listing and the device entry have nothing to do with those files, and all of it is in place before the program starts.

Trace the second case, where the claim fails with `EBUSY`. On entry `platform.messages` holds the one message of the `EACCES` case, `platform.beeps` is probably 1 and `mainShownAtMessage_` is `{true}`. Both the present lines and the new function bring these to empty, 0 and empty before the start, so the case again expects one message, `beepsBefore` of 1 and `{true}`. In the silent-start test the clearing meets records that are still empty, so it does nothing there.

I leave the second start of the silent-start test as a bare `start()`. It runs on the support files as the first start leaves them, and rewriting them would take that away. Leaving the messages uncleared there also means the second `EXPECT_TRUE(platform.messages.empty())` keeps covering both starts. I also consider giving each of the two cases a test of its own, which would make the resets needless. That would change the test names, and the second case would no longer run after an earlier start, so the loop stays.

No new test is called for, since the existing ones exercise each helper. What has to hold is that every expectation survives: the single message, the device path, the fix and the "runs on the simulated unit" phrase in it, the icon, the beep, the visible main window, the captions and the byte 0 written to the port. A useful manual check is to misspell one phrase for a moment and confirm that the failure names the line in the test and shows the whole message.

@@ -21,12 +21,30 @@
 
 namespace tk = toolkit;
 
+// The main window's caption while the simulated unit answers.
+std::string simulatedCaption() {
+    return std::string(core::kMainCaption) + core::kSimulatedTitle;
+}
+
+// Whether the message holds the text; a failure shows the whole message.
+::testing::AssertionResult says(const FakePlatform::Message& message, const std::string& part) {
+    if (message.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message.text;
+}
+
 // The machine's ports, made before the started program and gone after it, which keeps
 // the port it opened until its end.
 struct FakeParports {
     TempDir proc_;
     TempDir dev_;
     FakePpdev ppdev_;
+
+    // The device file of parport0, the one port these tests list.
+    std::string parport0Path() const { return (dev_ / "parport0").string(); }
+    // The fake device behind that file; asking for it makes it exist.
+    FakePpdev::Device& parport0() { return ppdev_.devices[parport0Path()]; }
 };
 
 class PortAtStartTest : protected FakeParports, public AppFixture {
@@ -43,13 +61,18 @@
     // Lists parport0 at 378h; its open and claim fail with these errors.
     void listPort(int openError, int claimError = 0) {
         writeParportListing(proc_.path(), {{0, 888}});
-        auto& device = ppdev_.devices[(dev_ / "parport0").string()];
-        device.openError = openError;
-        device.claimError = claimError;
+        parport0().openError = openError;
+        parport0().claimError = claimError;
     }
-    void markNotFirstRun() {
+    // Starts the program as on a machine where it has run before, with no message, beep
+    // or window state left over from an earlier start of the same test.
+    bool startNotFirstRun() {
+        platform.messages.clear();
+        platform.beeps = 0;
+        mainShownAtMessage_.clear();
         writeSupport("ZentrovaClear.txt", "Zentrova first loaded 01-01-2001 00:00:00\r\n");
         writeSupport("ZentrovaHistory.txt", "C:\\\r\n");
+        return start();
     }
 
     std::vector<bool> mainShownAtMessage_;
@@ -67,22 +90,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        platform.messages.clear();
-        mainShownAtMessage_.clear();
-        platform.beeps = 0;
-        markNotFirstRun();
         listPort(c.openError, c.claimError);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startNotFirstRun());
 
         ASSERT_EQ(platform.messages.size(), 1u);
         const auto& told = platform.messages[0];
-        EXPECT_NE(told.text.find((dev_ / "parport0").string()), std::string::npos) << told.text;
-        EXPECT_NE(told.text.find(c.fix), std::string::npos) << told.text;
-        EXPECT_NE(told.text.find("runs on the simulated unit"), std::string::npos) << told.text;
+        EXPECT_TRUE(says(told, parport0Path()));
+        EXPECT_TRUE(says(told, c.fix));
+        EXPECT_TRUE(says(told, "runs on the simulated unit"));
         EXPECT_EQ(told.icon, tk::MsgIcon::Exclamation);
         EXPECT_EQ(told.beepsBefore, 1);
         EXPECT_EQ(mainShownAtMessage_, std::vector<bool>{true});
-        EXPECT_EQ(mainForm().caption(), std::string(core::kMainCaption) + core::kSimulatedTitle);
+        EXPECT_EQ(mainForm().caption(), simulatedCaption());
     }
 }
 
@@ -91,20 +110,19 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text.substr(0, 8), "WELCOME!");
-    EXPECT_NE(platform.messages[1].text.find("lp group"), std::string::npos);
+    EXPECT_TRUE(says(platform.messages[1], "lp group"));
 }
 
 TEST_F(PortAtStartTest, NoPortAtAllOrAPortThatOpensSaysNothing) {
-    markNotFirstRun();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startNotFirstRun());
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(mainForm().caption(), std::string(core::kMainCaption) + core::kSimulatedTitle);
+    EXPECT_EQ(mainForm().caption(), simulatedCaption());
 
     listPort(0);
     ASSERT_TRUE(start());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(mainForm().caption(), core::kMainCaption);
-    EXPECT_EQ(ppdev_.devices[(dev_ / "parport0").string()].data, std::vector<int>{0});
+    EXPECT_EQ(parport0().data, std::vector<int>{0});
 }
 
 } // namespace
